The bulk tests for the OTP record parser say too little. `arbitraryBytes` only checks rules between members, so a parser that rejects each block would pass it. `truncatedBlocks` looks at the two flags alone. No test moves a record through the offsets of a block, or cuts into a second record behind a good one.

Please make these tests state the exact expected result for each block: both flags, type, raw type and extra bytes. Files read from disk, including an erased one, should be held to the same standard. Existing checks must stay, and the parser must not change.

The weakest point is `arbitraryBytes`. It builds 2000 blocks, plants up to two markers in each, and then checks two implications: a valid result needs a product type, and a blank result must be neither valid nor typed. Both implications hold trivially when `valid` and `blank` are false. A parser that returned a default `OTP_Info` for each block would therefore pass the whole loop.

The comment there gives the reason: with random bytes, only the rules between members can be checked. That is true as long as the type byte behind a marker is random too, because the test then cannot say which product the byte stands for. The position of the record is not unknown, though. It follows from the bytes, and the class comment already says that the last marker in a block decides the result.

So I want the test to work out the answer on its own. The last occurrence of `marker` either starts a record or rejects the block. It starts a record when its offset is a multiple of 16 and all 16 bytes lie inside the block and inside the first 512 bytes. Otherwise type and raw type are 0 and the extra bytes equal `noExtra`. The blank flag is independent of this: it is true exactly when each byte is 0xFF.

For the type byte I use a small table, `knownTypes`, with six bytes: 0x24, 0x1E, 0x23, 0x50, 0xFF and 0x00. Each entry holds the type, the raw type and the validity that belong to that byte. The alternative is to compute the expectation with `normaliseType` and `isProductType` from the product table header. I decide against it, because the parser probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed.

A second description of the rule can be wrong as well, so it needs an anchor. The `parse` test already fetches hand-written values for the flags, the type, the raw type and the extra bytes. I let it compare `expectedOutcome(block)` with those values before it runs the parser. If the rule in the test drifts from the rows, `parse` fails for the affected row, and nobody has to debug a random block first.

The comparison itself goes through one line of text, built by `outcome` from the five values. `QCOMPARE` returns from the function in which it stands, so a helper full of `QCOMPARE` calls would not stop the calling loop. With a string, the check stays in the test function, and a failure prints both complete results side by side.

In `arbitraryBytes`, each planted marker now gets one of the known type bytes behind it. A marker may sit in the last four bytes of the block, and the type byte then has no room. Replacing five bytes there would make the block one byte longer, so I cut it back to its former size. If two planted markers overlap, the later write damages the earlier one, but the last intact marker still has its own type byte. A marker that arises purely from random bytes could carry an unknown type byte, but four matching bytes are so improbable that I accept this, and the helper returns a text that names the byte.

The filling also needs a change. Today each byte of the block is random, so a blank block practically appears only when the length is 0 or very small. I start from an erased block and randomise it in odd rounds only. Even rounds that plant no marker are then blank at many lengths, and even rounds with a marker show a record surrounded by 0xFF. The two existing implications stay, since the check on `isProductType` still says something that the table does not.

Random positions are no substitute for a complete sweep, so I add `everyPosition`. It moves a record with type byte 0x24 through the offsets 0 to 1008 of a 1024-byte block. At offset 496 the expected type is 36 with the extra bytes of that offset. At 497 the marker is misaligned, and at 512 it is aligned but too far back, so both expect type 0 and zeroed extra bytes. Each offset is tried a second time with a good record at 0, and the expected result is the same, because the search does not fall back to it.

Truncation has a similar hole. `truncatedBlocks` has a single record at 496, so cutting it never leaves an earlier record to choose. I add a 64-byte block with type byte 0x24 at 0 and 0x1E at 32. Cut to 35 bytes, it holds only three bytes of the second marker, so the first record counts and the type is 36. Cut to 40 bytes, the second marker is complete but its record is not, so the result is invalid with type 0. From 48 bytes on, the second record counts and the type is 30. These limits are written as numbers and do not use the helper, which gives the rule another independent check.

The existing loop in `truncatedBlocks` keeps its two comparisons and gains the full one. At size 510, for example, the present lines require `valid` and `blank` to be false, but they would accept a result that already carries type 36 from the incomplete record. With the full comparison, type, raw type and extra bytes must be zero at that size too.

Two situations deserve named rows in `parse_data`, because a name is easier to read than an offset in a loop. The first is a marker inside the extra bytes of a good record, at offset 8: it is the last marker and misaligned, so the block is rejected. The second is an erased type byte in the last record, behind a good one. The parser must report type 255 and the extra bytes of offset 16, with the message about an unused device, and must not return to the earlier record.

`readFile` checks only `valid` and the type for its record at 16. I compare the complete result there, which also shows that the extra bytes come from that offset. The test explains that a failed read must be distinguishable from erased memory, yet it never reads an erased file. Writing 512 bytes of 0xFF and expecting a blank result supplies the other half of that statement, while the missing file must give neither flag and only zeros.

What remains to be confirmed by running the suite is the behaviour for long blocks, since the sweep expects a record below 512 to count even when the block has 1024 bytes. The rule as the tests describe it says so: a marker at or beyond 512 causes the rejection, and the length alone does not. The class comment has to follow as well, because it describes which test covers what. Nothing outside the tests needs to change.

@@ -12,6 +12,25 @@
 const QByteArray erasedAux = QByteArray::fromHex("ffffff");
 // Expected where no record was read: the extra bytes are then all zero.
 const QByteArray noExtra(8, '\0');
+
+// What the parser makes of a type byte in a whole record. The values are written out here and not
+// taken from the product table, so that an error in the table cannot hide itself.
+struct KnownType
+{
+    quint8 byte;
+    int type;
+    int rawType;
+    bool valid;
+};
+
+const QVector<KnownType> knownTypes {
+    { 0x24, 36, 36, true },
+    { 0x1E, 30, 30, true },
+    { 0x23, 43, 43, true }, // read as 0x2B
+    { 0x50, 254, 0x50, false }, // no such product
+    { 0xFF, 255, 255, false },
+    { 0x00, 0, 0, false },
+};
 
 QByteArray erased(int size)
 {
@@ -47,11 +66,54 @@
     return QByteArray(reinterpret_cast<const char*>(info.extra.data()), int(info.extra.size()));
 }
 
+// One line of text for a result, so that a single comparison covers it and a failure shows all.
+QString outcome(bool valid, bool blank, int type, int rawType, const QByteArray& extra)
+{
+    return QStringLiteral("valid %1, blank %2, type %3, raw %4, extra %5")
+        .arg(int(valid))
+        .arg(int(blank))
+        .arg(type)
+        .arg(rawType)
+        .arg(QString::fromLatin1(extra.toHex()));
+}
+
+QString outcomeOf(const OTP_Info& info)
+{
+    return outcome(info.valid, info.blank, info.product.type, info.product.raw_type, extraOf(info));
+}
+
+// Where the record that counts starts, or -1 if there is none. Only the last marker matters: it
+// must sit on a multiple of 16, with all 16 bytes inside the block and inside its first 512 bytes.
+int recordStart(const QByteArray& block)
+{
+    const int at = int(block.lastIndexOf(marker));
+    const int end = qMin(int(block.size()), 512);
+    return at >= 0 && at % 16 == 0 && at + 16 <= end ? at : -1;
+}
+
+// The result that the bytes of a block call for, worked out without the parser. A record must
+// carry one of the known type bytes.
+QString expectedOutcome(const QByteArray& block)
+{
+    const bool blank = block.count(char(0xFF)) == block.size();
+    const int at = recordStart(block);
+    if (at < 0)
+        return outcome(false, blank, 0, 0, noExtra);
+    const quint8 byte = quint8(block.at(at + 4));
+    for (const KnownType& known : knownTypes) {
+        if (known.byte == byte)
+            return outcome(known.valid, blank, known.type, known.rawType, block.mid(at + 8, 8));
+    }
+    return QStringLiteral("type byte %1 is not in knownTypes").arg(int(byte));
+}
+
 } // namespace
 
 // Checks how the last marker in a block decides the result. The parse rows cover position, length
-// and type byte, truncatedBlocks and arbitraryBytes vary the input in bulk, and readFile adds the
-// step from a file. Three outcomes are kept apart: a valid record, a blank block and a block that
+// and type byte, and they also pin down expectedOutcome. The truncated tests, everyPosition and
+// arbitraryBytes vary the input in bulk and compare the flags, both types and the extra bytes for
+// each block. readFile adds the step from a file.
+// Three outcomes are kept apart: a valid record, a blank block and a block that
 // is neither.
 class TestOtpInfo : public QObject
 {
@@ -91,6 +153,15 @@
             << extraFor(16) << "ProductInfo: CORI (30)" << QStringList();
         QTest::newRow("marker only at 8") << withBytes(erased(512), 8, marker) << false << false << 0 << 0
                                           << noExtra << invalid << QStringList();
+        // The last record counts even if it names no product; the good one at 0 is not used instead.
+        QTest::newRow("last record counts with its type byte erased")
+            << withRecord(withRecord(erased(512), 0, 0x24), 16, 0xFF) << false << false << 255 << 255
+            << extraFor(16) << "ProductInfo: undefined (255)"
+            << QStringList { "Device not used, has invalid info in its OTP info." };
+        // The extra bytes are searched like all others, so a marker in them is the last one.
+        QTest::newRow("marker inside the extra bytes of a record")
+            << withBytes(withRecord(erased(512), 0, 0x24), 8, marker) << false << false << 0 << 0 << noExtra
+            << invalid << QStringList();
         // 40 is not a multiple of 16. The search does not go back to the good record at 0, so one
         // stray marker behind it makes the block invalid.
         QTest::newRow("last marker misaligned beats an earlier aligned one")
@@ -145,6 +216,9 @@
         QFETCH(QString, product);
         QFETCH(QStringList, log);
 
+        // The bulk tests rely on expectedOutcome, so it has to agree with the values written by hand.
+        QCOMPARE(expectedOutcome(block), outcome(valid, blank, type, rawType, extra));
+
         LogCapture capture;
         const OTP_Info info = parseOtpInfo(block);
         QCOMPARE(info.valid, valid);
@@ -169,6 +243,39 @@
             // Up to 496 bytes the block holds nothing but 0xFF and is blank. From 497 to 511 part
             // of the record is present, so it is neither blank nor valid.
             QCOMPARE(info.blank, size <= 496);
+            // Nothing of a cut record may show in the type or the extra bytes either.
+            QCOMPARE(outcomeOf(info), expectedOutcome(block.left(size)));
+        }
+    }
+
+    // Every length of a block with records at 0 and 32. The first one counts until the marker of
+    // the second is complete at 36 bytes. From then on only the second matters, and it is whole
+    // from 48 bytes.
+    void truncatedSecondRecord()
+    {
+        const QByteArray block = withRecord(withRecord(erased(64), 0, 0x24), 32, 0x1E);
+        for (int size = 0; size <= block.size(); ++size) {
+            QString expected = outcome(false, size == 0, 0, 0, noExtra);
+            if (size >= 16 && size < 36)
+                expected = outcome(true, false, 36, 36, extraFor(0));
+            else if (size >= 48)
+                expected = outcome(true, false, 30, 30, extraFor(32));
+            QCOMPARE(outcomeOf(parseOtpInfo(block.left(size))), expected);
+        }
+    }
+
+    // A record at every offset of a long block: it counts on the multiples of 16 below 512. A good
+    // record at 0 changes nothing, because the search never goes back to it.
+    void everyPosition()
+    {
+        const QByteArray empty = erased(1024);
+        const QByteArray withFirst = withRecord(empty, 0, 0x1E);
+        for (int at = 0; at + 16 <= empty.size(); ++at) {
+            const bool taken = at % 16 == 0 && at < 512;
+            const QString expected = taken ? outcome(true, false, 36, 36, extraFor(at))
+                                           : outcome(false, false, 0, 0, noExtra);
+            QCOMPARE(outcomeOf(parseOtpInfo(withRecord(empty, at, 0x24))), expected);
+            QCOMPARE(outcomeOf(parseOtpInfo(withRecord(withFirst, at, 0x24))), expected);
         }
     }
 
@@ -178,20 +285,29 @@
         LogCapture quiet;
         QRandomGenerator random(1234);
         for (int round = 0; round < 2000; ++round) {
-            QByteArray block(int(random.bounded(600)), '\0');
-            for (char& byte : block)
-                byte = char(random.bounded(256));
+            QByteArray block = erased(int(random.bounded(600)));
+            // Even rounds stay erased around the markers, so that blank blocks of many lengths
+            // turn up as well.
+            if (round % 2) {
+                for (char& byte : block)
+                    byte = char(random.bounded(256));
+            }
             const int markers = int(random.bounded(3));
             for (int i = 0; i < markers && block.size() >= 4; ++i) {
                 // About half of the positions are rounded down to a multiple of 16, for example 37
                 // to 32, so that aligned records turn up often. Rounding down also keeps the
                 // marker inside the block.
                 const int at = int(random.bounded(block.size() - 3)) & ~(random.bounded(2) ? 15 : 0);
-                block.replace(at, 4, marker);
+                // A known type byte follows, so that the result can be foretold. Behind a marker at
+                // the very end there is no room for it, and the block is cut back to its size.
+                const int size = int(block.size());
+                const KnownType known = knownTypes.at(random.bounded(int(knownTypes.size())));
+                block = withBytes(block, at, marker + char(known.byte)).left(size);
             }
             const OTP_Info info = parseOtpInfo(block);
-            // With random bytes only the rules between members can be checked: valid requires a
-            // type with a product row, and blank excludes valid and leaves type 0.
+            QCOMPARE(outcomeOf(info), expectedOutcome(block));
+            // The rules between members hold as well: valid requires a type with a product row,
+            // and blank excludes valid and leaves type 0.
             QVERIFY(!info.valid || isProductType(info.product.type));
             QVERIFY(!info.blank || (!info.valid && info.product.type == 0));
         }
@@ -219,6 +335,14 @@
         const OTP_Info info = readOtpInfoFile(path);
         QVERIFY(info.valid);
         QCOMPARE(int(info.product.type), 30);
+        QCOMPARE(outcomeOf(info), outcome(true, false, 30, 30, extraFor(16)));
+
+        const QString erasedPath = dir.filePath("erased_OTP.bin");
+        QFile erasedFile(erasedPath);
+        QVERIFY(erasedFile.open(QIODevice::WriteOnly));
+        erasedFile.write(erased(512));
+        erasedFile.close();
+        QCOMPARE(outcomeOf(readOtpInfoFile(erasedPath)), outcome(false, true, 0, 0, noExtra));
 
         LogCapture capture;
         const OTP_Info missing = readOtpInfoFile(dir.filePath("missing.bin"));
@@ -227,6 +351,7 @@
         // erased memory.
         QVERIFY(!missing.blank);
         QCOMPARE(int(missing.product.type), 0);
+        QCOMPARE(outcomeOf(missing), outcome(false, false, 0, 0, noExtra));
         QCOMPARE(capture.lines(), QStringList());
     }
 };
